The handlers for formation play and the boss fight each spell out a whole frame by hand. The steps they have in common are written twice, and so is the rule that a lost game plays no further step. A step added to or reordered in one handler can easily be missed in the other, and the two kinds of play then drift apart. We want the common part of a play frame stated once, with each handler saying only what is particular to its own fight. Play must behave exactly as it does today, including the order of the steps and where a lost game stops.

`updatePlaying` and `updateBossFight` are two hand-written sequences of the same kind. Both open with `moveShip`, `updateDrones`, `detonateBomb` and `tryFire`, in that order, and both finish with `updateEffects` and `sweepDead`. `updatePowerUps` also appears in both, shortly before the end. Seven calls are therefore written twice, and nothing ties the two copies together.

The weakness shows in the comment near the end of `updateBossFight`, which warns that without the closing calls the fight's spent shots, particles and floating texts would pile up. That is just as true of formation play, but only one handler says so. If someone adds a new closing step to one handler, the other still compiles and runs, and simply lacks it.

The rule about a lost game has the same problem. It appears as `if (w.outcome.gameLost()) return;` in three places: after `updateFormation`, after `resolveHits` and after `resolveBossHits`. The explanation stands beside the first one only. I want the stop written once, and each fight to mark which of its steps can trigger it.

The handlers really differ in the middle. Formation play runs `updateFormation`, `enemyFire`, `moveBullets` and `resolveHits`, and later `checkWaveClear`. The boss fight runs `updateBoss`, `moveBossFightBullets` and `resolveBossHits`. So I make that middle part a list of `FightStep` records, local to each handler, and let one function, `playFrame`, run the ship's steps, then the list, then the effects and the sweep.

The position of `checkWaveClear` decides where the common ending begins. It runs after `updatePowerUps` and before `updateEffects`, so a shared ending that included `updatePowerUps` would have to move the wave check to one side or the other. The check probably does not affect the effects, but I do not want a rewrite to rest on that. I keep `updatePowerUps` in both lists and share only the last two calls. One repeated entry is a fair price for an order that is the same by construction.

A smaller change would be two helpers, one for the opening and one for the ending, called from both handlers. That removes most of the repetition but leaves the early returns written out by hand, and each handler still has to remember to call both helpers. The opposite extreme, one table holding every step of the frame, would need adapters for `updateDrones`, which takes the player, and for `detonateBomb`, which takes the keys but no time. In the middle part, no step needs the keys, so a step that takes only the World and `dt` is enough and the adapters stay few.

Three of the middle rules, `resolveHits`, `checkWaveClear` and `resolveBossHits`, take only the World. The table of states already solves the same mismatch for the menus with the `untimed` template. I move that template up to the first unnamed namespace and give it a sibling for rules that take just the World. The two do not collide: `untimed<updateTitle>` can only match the version whose parameter is a function taking the World and the input, and `untimed<resolveHits>` only the other. The rows of the state table therefore stay as they are.

I considered testing `gameLost()` after every step, which would do without the `canLose` flag. Within a frame that starts with a clean outcome it would probably make no difference. However, the unit tests call these handlers directly, so a World may come in with a loss already recorded. Today the boss handler, given such a World, still moves the boss and its bullets and resolves the hits before it returns. A test after every step would stop it after `updateBoss`. The flag keeps the stops exactly where they are now.

Take a formation frame at `dt` 0.016 in which `updateFormation` records a landing. The present code makes five calls, the four for the ship and `updateFormation`, and then returns. In the new code `playFrame` makes the same four calls, runs the first entry of the list, finds `canLose` true and `gameLost()` true, and returns. `enemyFire` runs in neither case, and neither do `updateEffects` and `sweepDead`. With no loss, both versions make the same twelve calls, which are now four, six from the list and two.

Take a boss frame in which `resolveBossHits` records the loss of the ship. Today seven calls run and the handler returns before `updatePowerUps`. In the new code the third entry of the boss list carries the flag, so the loop stops after the same seven. An undisturbed boss frame makes ten calls in both versions: four, then four from the list, then two. A `dt` of 0, which the bomb test passes, is handed on to the steps unchanged.

The lists are `static constexpr` arrays inside the handlers, so they need no setup at run time and allocate nothing. `std::span` lets `playFrame` accept lists of six and four entries without becoming a template, at the cost of one new standard include. The remaining cost is a call through a pointer for each middle step, a handful per frame, which I consider negligible. The signatures of `updatePlaying` and `updateBossFight` stay the same, so the state table and the tests that call them directly are unaffected.

Some comments have to move with the code. The explanation of the stop goes onto the `canLose` field, and the warning about things piling up goes to the ending in `playFrame`, where it now covers both kinds of play. The comment on `untimed` has to mention rules as well as menus. The opening comment of the file speaks only of menu keys, so I add a short paragraph on how a play frame is put together.

The existing tests of both handlers should pass untouched, and they are the first guard on this change. The cases most worth pinning down are the stops. A landed formation should leave an expired particle unswept in that frame, because the sweep is never reached, and a last life lost to a boss shot should do the same. A third case, an ordinary frame of each fight, should show an inactive bullet gone at the end. Together they would catch a missing flag on `resolveBossHits` or an ending that one fight skips.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "render/screens.h"
 #include "render/world_draw.h"
@@ -20,11 +21,47 @@
 // held from the screen before does nothing here until it is pressed again. Every
 // screen's handler first runs in the frame after the one that opened it, so a key
 // that went down in that opening frame is already "held before" here.
+//
+// The two play states share one frame: the ship's steps open it, the effects and the
+// sweep close it, and between them runs the state's own fight, a list of steps.
 
 namespace {
 
 // R or Return leave the high-score and game-over screens for the title.
 bool backToTitle(const Input& in) { return in.pressed(Key::R) || in.pressed(Key::Return); }
+
+// What takes no time, in the shape its table wants: a menu's handler, whose keys act
+// on the frame they go down, or a rule that works on the World as it stands.
+template <void (*menu)(World&, const Input&)>
+void untimed(World& w, const Input& in, float) {
+    menu(w, in);
+}
+template <void (*rule)(World&)>
+void untimed(World& w, float) {
+    rule(w);
+}
+
+// One step of a fight, against the formation or the boss.
+struct FightStep {
+    void (*run)(World& w, float dt);
+    bool canLose = false;  // a game lost once it has run plays no further step this frame
+};
+
+// One frame of play, the same in both play states but for the fight's steps, which
+// run in the order of their list.
+void playFrame(World& w, const Input& in, float dt, std::span<const FightStep> fight) {
+    moveShip(w, in, dt);
+    updateDrones(w.player, dt);
+    detonateBomb(w, in);
+    tryFire(w, in, dt);
+    for (const FightStep& step : fight) {
+        step.run(w, dt);
+        if (step.canLose && w.outcome.gameLost()) return;
+    }
+    // Without these the spent shots, particles and floating texts would pile up.
+    updateEffects(w, dt);
+    sweepDead(w);
+}
 
 }  // namespace
 
@@ -56,44 +93,28 @@
 }
 
 void updatePlaying(World& w, const Input& in, float dt) {
-    moveShip(w, in, dt);
-    updateDrones(w.player, dt);
-    detonateBomb(w, in);
-    tryFire(w, in, dt);
-    updateFormation(w, dt);
-    if (w.outcome.gameLost()) return;  // a lost game plays no further step this frame
-    enemyFire(w, dt);
-    moveBullets(w, dt);
-    resolveHits(w);
-    if (w.outcome.gameLost()) return;
-    updatePowerUps(w, dt);
-    checkWaveClear(w);
-    updateEffects(w, dt);
-    sweepDead(w);
+    static constexpr FightStep kFormationFight[] = {
+        {updateFormation, true},
+        {enemyFire},
+        {moveBullets},
+        {untimed<resolveHits>, true},
+        {updatePowerUps},
+        {untimed<checkWaveClear>},
+    };
+    playFrame(w, in, dt, kFormationFight);
 }
 
 void updateBossFight(World& w, const Input& in, float dt) {
-    moveShip(w, in, dt);
-    updateDrones(w.player, dt);
-    detonateBomb(w, in);
-    tryFire(w, in, dt);
-    updateBoss(w, dt);
-    moveBossFightBullets(w, dt);
-    resolveBossHits(w);
-    if (w.outcome.gameLost()) return;
-    // Without these the fight's spent shots, particles and floating texts would pile up.
-    updatePowerUps(w, dt);
-    updateEffects(w, dt);
-    sweepDead(w);
+    static constexpr FightStep kBossFight[] = {
+        {updateBoss},
+        {moveBossFightBullets},
+        {untimed<resolveBossHits>, true},
+        {updatePowerUps},
+    };
+    playFrame(w, in, dt, kBossFight);
 }
 
 namespace {
-
-// The menus' handlers take no time: their keys act on the frame they go down.
-template <void (*menu)(World&, const Input&)>
-void untimed(World& w, const Input& in, float) {
-    menu(w, in);
-}
 
 using GS = GameState;
 
